CreateDIBSection refuses every header whose biCompression is not BI_RGB. That includes BI_BITFIELDS (value 3), even when the masks describe exactly the 32-bit blue, green, red, alpha pixels that the function already stores. Programs that spell out their channel masks, as is usual with the longer bitmap headers, get a null handle although the image needs no conversion. Such images should be accepted when their red, green and blue masks, and the alpha mask where the header has one, match the stored layout. Any other mask order should still be refused, and BI_RGB requests should work as before.

CreateDIBSection validates the header in one condition: biSize must cover a BITMAPINFOHEADER, biBitCount must be 32, biCompression must be BI_RGB, and the dimensions must be usable. The compression test stands for "the pixels look like a Surface", but it is stricter than that. BI_BITFIELDS is also an uncompressed format; it differs only in that the header names the channel masks. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF it describes the same DWORD as 32-bit BI_RGB, so the refusal has no technical reason.

Take a header with biSize 40, biWidth 16, biHeight -16, biBitCount 32 and biCompression 3, followed by those three masks. Today biCompression != BI_RGB is true, so the function returns nullptr. With the new check the masks match and the call continues exactly as a BI_RGB one does, with 16 rows stored top-down. If the first mask is 0x000000FF instead, meaning red in the lowest byte, the answer is nullptr both today and afterwards.

I keep that second refusal on purpose. Accepting other mask orders would require converting pixels, and a DIB section hands its memory to the caller, who writes to it directly at any time. There is no moment at which a conversion could run, so the only honest choices are an exact match or a refusal. Dropping the compression test, or accepting the value 3 without reading the masks, would be shorter, but it would silently swap red and blue for some callers.

The masks sit in the same place for every header size I need to handle. After a 40-byte BITMAPINFOHEADER they take the place of the colour table, and in the longer headers they are fields directly behind the same first 40 bytes. One offset, sizeof(BITMAPINFOHEADER), therefore serves both. BITMAPINFO declares only one RGBQUAD in bmiColors, so indexing that array for the second and third mask would run past its declared bound. I copy each DWORD out with memcpy from a byte pointer instead, which also avoids reading an RGBQUAD as a DWORD.

The order of reading matters. A caller may set biCompression to 3 but pass a plain BITMAPINFO, which has room for only the first mask. If bmiColors is zero there, comparing one mask at a time stops at the first mismatch and never touches the memory behind the structure. For the same reason the layout check comes last in the condition: a header with a biSize below 40 or unusable dimensions is refused before any mask is looked at. Since all these failures give the same nullptr, the new order makes no difference to callers.

Alpha needs its own rule. A header has room for a fourth mask only when biSize is at least 56, that is 40 bytes plus four DWORDs. Below that size, nothing is said about alpha and the three colour masks decide. From 56 on I accept 0, which means that the top byte is unused, and 0xFF000000, which is where a Surface keeps alpha. A 108-byte header with matching colour masks and alpha 0xFF000000 is therefore accepted, while one with alpha 0x0F000000 is refused. For BI_RGB the masks are not consulted at all, so a long header with arbitrary values in those fields is treated as it is today.

The wingdi.h declarations name BI_RGB but not BI_BITFIELDS, so I use a file-local constant with its own name. Reusing the Win32 name inside the anonymous namespace would make it ambiguous for code outside that namespace as soon as the header declares it. The existing comment says that only uncompressed 32-bit images are taken, which does not explain the mask rule, so the accepted formats are better described above the function and beside the check.

Tests should pin down a 40-byte header with matching masks giving a bitmap and a non-null bits pointer, and the same header with red and blue swapped giving null. They should also cover a longer header with alpha 0, with 0xFF000000 and with some other alpha mask. Another biCompression value such as 1 should stay refused, and a BI_RGB request with nonsense in the mask fields should still succeed.

@@ -57,6 +57,13 @@
 constexpr int StockCount = DEFAULT_GUI_FONT + 1;
 constexpr int SysColorCount = 31;
 
+// The channels of a Surface pixel read as a DWORD; the colours are in the order in which a bitmap
+// header lists its masks: red, green, blue.
+constexpr std::array<DWORD, 3> SurfaceColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DWORD SurfaceAlphaMask = 0xFF000000;
+// BI_BITFIELDS of Win32, which wingdi.h does not declare: uncompressed, with the masks spelled out.
+constexpr DWORD BitfieldsCompression = 3;
+
 // Holds the handle of the object a DC has selected, for each kind a DC can select.
 HGDIOBJ* SelectionSlot(DeviceContext& ADC, ObjectKind AKind) {
     // Bitmaps, regions and DCs have no slot here: SelectObject handles the first two itself and
@@ -96,6 +103,33 @@
     ADC.Origin = POINT{0, 0};
     ADC.Width = AObject.Pixels->Width();
     ADC.Visible = PixmanRegion(RECT{0, 0, AObject.Pixels->Width(), AObject.Pixels->Height()});
+}
+
+// True when the pixels AInfo describes are laid out as a Surface stores them. The masks start
+// right behind the BITMAPINFOHEADER part whatever biSize is: in place of the colour table after
+// the plain header, as fields of the longer ones.
+bool HasSurfaceLayout(const BITMAPINFO& AInfo) {
+    const BITMAPINFOHEADER& header = AInfo.bmiHeader;
+    if (header.biBitCount != 32)
+        return false;
+    if (header.biCompression != BitfieldsCompression)
+        return header.biCompression == BI_RGB;
+    const BYTE* next = reinterpret_cast<const BYTE*>(&AInfo) + sizeof(BITMAPINFOHEADER);
+    auto readMask = [&next] {
+        DWORD mask = 0;
+        std::memcpy(&mask, next, sizeof mask);
+        next += sizeof mask;
+        return mask;
+    };
+    // Read one at a time, so that a plain BITMAPINFO without masks is left at the first mismatch.
+    for (DWORD expected : SurfaceColorMasks)
+        if (readMask() != expected)
+            return false;
+    // Only a header with room for a fourth mask says anything about alpha; 0 means unused.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD))
+        return true;
+    const DWORD alpha = readMask();
+    return alpha == 0 || alpha == SurfaceAlphaMask;
 }
 
 // Passes a failed Surface::Create on as a null handle, so callers need no check of their own.
@@ -341,6 +375,8 @@
     return AddBitmap(Surface::Create(cx, cy), false);
 }
 
+// Takes 32-bit BI_RGB images, and BI_BITFIELDS ones whose masks name that same layout. The caller
+// writes to the pixels directly, so another channel order could not be converted and is refused.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                          HANDLE hSection, DWORD offset) {
     (void)offset;
@@ -350,11 +386,10 @@
     if ((hdc && !LookupDC(hdc)) || !pbmi || usage != DIB_RGB_COLORS || hSection)
         return nullptr;
     const BITMAPINFOHEADER& header = pbmi->bmiHeader;
-    // Only uncompressed 32-bit images are taken, as that is the one format a Surface stores.
-    // INT32_MIN is refused because negating it below would overflow.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN)
+    // INT32_MIN is refused because negating it below would overflow. The layout is checked last,
+    // as it may read masks behind the header.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == INT32_MIN || !HasSurfaceLayout(*pbmi))
         return nullptr;
     // The sign of biHeight gives the row order: 5 means five rows stored bottom-up, -5 five rows
     // stored top-down.
